The registry tests say little about lookups and imports that are sent to one importer class instead of the whole registry. The fakes are always registered without superclasses, and the comments say that a receiver stands for itself alone, although it also covers its subclasses. Please pin down that rule for type lookups, the offered file extensions and the choice of the first supported type. Also cover imports from URLs, data, paths and the pasteboard that are sent to the bitmap or colour importer. The library sidebar depends on this to refuse the wrong kind of input.

The class side of QMImporter takes the class it is sent to as a receiver, and its contract is that this class and its subclasses are considered. The library sidebar uses that by sending to QMImageImporter and QMAdobeColorImporter. So a mistake in how the receiver is applied would let a picture be taken where swatches are wanted, or would hide an importer that extends the bitmap one.

The fixture cannot express the subclass half of the rule today. registerFake passes `{}` as the second member of the registered class, which is its list of superclasses, so a fake made through it is related only to QMImporter. The comment above classFor goes further and says that a subclass's name asks that class alone. The comment in OrderDecidesBetweenOverlappingTypes likewise says that a receiver restricts the lookup to itself. Both describe a narrower rule than the real one.

The first step is therefore a way to give a fake its superclasses. I add a fifth parameter to registerFake, after supports, with an empty list as its default. Calls that pass three or four arguments keep their meaning. Placing it before supports would read more naturally beside the member order, but it would force the calls that pass a supports function to change for no gain.

Calling registerImporterClass directly from the new test is the other option. It would repeat the factory that returns a null importer, and that detail belongs in one place. The fakes stay lookup-only, so the test that uses them reads class entries and extension lists and imports nothing through them.

Three fakes are enough for the family. QMVectorImageImporter takes SVG at order 3 and names the bitmap importer as its superclass. QMLayeredImageImporter takes Photoshop files at order 4 and names both QMVectorImageImporter and the bitmap importer, nearest first, which gives two levels of inheritance. QMLatePNGImporter takes PNG at order 7, which puts it behind the bitmap importer it extends, because that importer has order 6.

SVG is the most useful example because the bitmap importer refuses it on its own. Before any fake is registered, classFor with the SVG type and the bitmap receiver gives "none". Once QMVectorImageImporter is registered with the bitmap importer as superclass, the same call gives "QMVectorImageImporter". If the same fake goes in through the present registerFake, its superclass list is empty, so the answer under the bitmap receiver stays "none".

The rule also has a direction, and a test that only climbs would miss a mix-up there. SVG sent to QMLayeredImageImporter has to give "none", since a receiver does not bring in its own superclass. PNG sent to the bitmap importer has to give the bitmap importer and not the late fake, because the registry order still decides within a family. PNG sent to the late fake gives that fake, which shows that it was registered and merely came second.

I also check isKindOf on the entry found for the Photoshop type. It should be true for QMVectorImageImporter, for the bitmap importer and for QMImporter, which is implied and does not stand in the list. It should be false for the colour importer. A failure there points at the class entry itself and not at the search over the registry.

The file extensions follow the same receiver, and they feed what a file dialog offers. I take the expected extensions from QMUniformTypes::preferredExtension instead of spelling them out, so the check concerns the receiver and not the type table. The SVG extension must be missing from the bitmap importer's list before the fake exists and present afterwards. The swatch extension must appear in the colour importer's list and stay out of the bitmap importer's.

In FirstSupportedType, the calls just above the containsFileURLUTI check pass only the types and the flag, so they search the whole registry. With swatches listed before PNG, the open search gives the swatches while the bitmap receiver gives PNG. The file URL needs a case as well: with PNG and a URL sent to the colour importer, the result is the URL when the flag allows it and an empty string when it does not. That function answers from type names alone, so the fallback holds whatever the file turns out to be.

The entry points differ in how they refuse, and the receiver must not blur that difference. A PNG file sent through importURL to the colour importer should fail with "Cannot import PNG (a.png)", and the same bytes through importData with "Cannot import PNG". importPaths and importURLs skip such a file without a message and return false. I use separate delegates for the two behaviours, and I check that the library holds no image after the refusals.

A positive case belongs beside those refusals, or a receiver that refused everything would pass. I send a swatch file and a PNG to the bitmap importer and expect a sequence of 1 with the PNG's messages only. The swatch file can hold arbitrary bytes, because its known extension should settle the type and the bitmap importer should never open it.

For the pasteboard, one item that offers both swatches and PNG is the sharpest input, since the same contents must lead to different importers. The bitmap receiver should produce one importer whose UTI() is public.png, and the colour receiver one whose UTI() is the swatch type. These importers are created but never run, so the swatch data need not be valid. With only PNG on the board, the colour importer should decline it, produce no importers and schedule nothing. I check only the return value of importPasteboard there, because what the delegate hears in that case still has to be confirmed.

Since the registry outlasts a test, TearDown has to remove the three new names too. Otherwise the SVG and Photoshop fakes would stay ahead of the real importers and hand a null importer to a later import. The loop in TearDown runs after every test in the fixture, including those that never register these fakes, and it already relies on unregistering an absent name being harmless. Finally, both comments about the receiver are corrected, so that the fixture states the rule the new cases check.

@@ -30,11 +30,13 @@
 protected:
     // A class that takes only its own type, registered at an order, for the lookups.
     static void registerFake(const QString &name, int order, const QString &mainUTI,
-                             std::function<bool(const QString &)> supports = {})
+                             std::function<bool(const QString &)> supports = {},
+                             const QStringList &superclasses = {})
     {
         // With no supports function the class goes by its main type alone. A class that takes a
-        // second, unrelated type has to pass a function that accepts both.
-        QMImporter::registerImporterClass({name, {}, order, mainUTI, std::move(supports),
+        // second, unrelated type has to pass a function that accepts both. The superclasses are
+        // listed nearest first, without QMImporter, which is implied.
+        QMImporter::registerImporterClass({name, superclasses, order, mainUTI, std::move(supports),
                                            [](const QByteArray &, const QString &, QMDocument &) {
                                                // The null importer is enough for lookups, which
                                                // read the class entry and do not build anything.
@@ -46,7 +48,8 @@
     // and hand it a null importer.
     void TearDown() override
     {
-        for (const char *name : {"QMPSDImporter", "QMPDFImporter", "QMSVGImporter", "QMEPSImporter"})
+        for (const char *name : {"QMPSDImporter", "QMPDFImporter", "QMSVGImporter", "QMEPSImporter",
+                                 "QMVectorImageImporter", "QMLayeredImageImporter", "QMLatePNGImporter"})
             QMImporter::unregisterImporterClass(name);
         ImportTest::TearDown();
     }
@@ -69,8 +72,8 @@
         });
     }
     // The base class's name as receiver searches the whole registry, while a subclass's name asks
-    // that class alone. A failed lookup gives "none", so a mismatch prints a readable name instead
-    // of a null pointer.
+    // that class and its own subclasses. A failed lookup gives "none", so a mismatch prints a
+    // readable name instead of a null pointer.
     static QString classFor(const QString &type, const QString &receiver = QMImporter::className())
     {
         const QMImporter::Class *found = QMImporter::importerSubclassForUTI(type, receiver);
@@ -99,7 +102,8 @@
     EXPECT_EQ(classFor(QMUniformTypes::adobeColorSwatches()), "QMAdobeColorImporter");
     EXPECT_EQ(classFor("public.png"), "QMImageImporter");
     EXPECT_EQ(classFor("public.tiff"), "QMImageImporter");
-    // A receiver restricts the lookup to itself.
+    // A receiver restricts the lookup to itself and its subclasses, and the PDF fake is none of
+    // the bitmap importer's.
     EXPECT_FALSE(QMImporter::isUTISupported(QMUniformTypes::pdf(), QMImageImporter::className()));
     // The same PDF type is taken once the lookup is open to the whole registry, so the refusal
     // above comes from the receiver.
@@ -122,6 +126,43 @@
     EXPECT_FALSE(QMImporter::isUTISupported("public.jpeg", QMAdobeColorImporter::className()));
 }
 
+TEST_F(QMImporterRegistryTest, ReceiverIncludesItsSubclasses)
+{
+    const QString bitmap = QMImageImporter::className(), colour = QMAdobeColorImporter::className();
+    const QString vector = "QMVectorImageImporter", layered = "QMLayeredImageImporter", late = "QMLatePNGImporter";
+    const QString svg = QMUniformTypes::svg(), photoshop = QMUniformTypes::photoshop();
+    const QString svgExtension = QMUniformTypes::preferredExtension(svg);
+    const QString swatchExtension = QMUniformTypes::preferredExtension(QMUniformTypes::adobeColorSwatches());
+    // The bitmap importer refuses SVG by itself, so what it takes below comes from a subclass.
+    EXPECT_EQ(classFor(svg, bitmap), "none");
+    EXPECT_FALSE(QMImporter::supportedFileExtensions(bitmap).contains(svgExtension));
+
+    registerFake(vector, 3, svg, {}, {bitmap});
+    registerFake(layered, 4, photoshop, {}, {vector, bitmap});
+    // Order 7 puts this one behind the bitmap importer that it extends.
+    registerFake(late, 7, "public.png", {}, {bitmap});
+    EXPECT_EQ(classFor(svg, bitmap), vector);
+    EXPECT_EQ(classFor(photoshop, vector), layered);
+    EXPECT_EQ(classFor(photoshop, bitmap), layered);
+    // A receiver brings in its subclasses, but neither its superclass nor an unrelated class.
+    EXPECT_EQ(classFor(svg, layered), "none");
+    EXPECT_EQ(classFor(svg, colour), "none");
+    // The registry order decides within a family too.
+    EXPECT_EQ(classFor("public.png", bitmap), bitmap);
+    EXPECT_EQ(classFor("public.png", late), late);
+
+    const QMImporter::Class *found = QMImporter::importerSubclassForUTI(photoshop);
+    ASSERT_NE(found, nullptr);
+    for (const QString &ancestor : {vector, bitmap, QMImporter::className()})
+        EXPECT_TRUE(found->isKindOf(ancestor)) << ancestor.toStdString();
+    EXPECT_FALSE(found->isKindOf(colour));
+
+    // The extensions that a file dialog offers follow the same receiver.
+    EXPECT_TRUE(QMImporter::supportedFileExtensions(bitmap).contains(svgExtension));
+    EXPECT_FALSE(QMImporter::supportedFileExtensions(bitmap).contains(swatchExtension));
+    EXPECT_TRUE(QMImporter::supportedFileExtensions(colour).contains(swatchExtension));
+}
+
 TEST_F(QMImporterRegistryTest, FirstSupportedType)
 {
     const QString png = "public.png", url = QMImporter::fileURLUTI(), text = "public.utf8-plain-text";
@@ -132,6 +173,13 @@
     EXPECT_EQ(QMImporter::firstSupportedUTIFrom({text, url}, false), "");
     EXPECT_EQ(QMImporter::firstSupportedUTIFrom({text}, true), "");
     EXPECT_TRUE(QMImporter::containsFileURLUTI({text, url}));
+    // A receiver passes over a type that only another class takes.
+    const QString swatches = QMUniformTypes::adobeColorSwatches(), colour = QMAdobeColorImporter::className();
+    EXPECT_EQ(QMImporter::firstSupportedUTIFrom({swatches, png}, false), swatches);
+    EXPECT_EQ(QMImporter::firstSupportedUTIFrom({swatches, png}, false, QMImageImporter::className()), png);
+    // Only type names are given here, so the URL stays the last resort for any receiver.
+    EXPECT_EQ(QMImporter::firstSupportedUTIFrom({png, url}, true, colour), url);
+    EXPECT_EQ(QMImporter::firstSupportedUTIFrom({png, url}, false, colour), "");
 }
 
 // The registry's MIME types agree with file(1) for files of each kind.
@@ -299,6 +347,58 @@
     EXPECT_TRUE(silent->messages.empty());
 }
 
+TEST_F(QMImporterRegistryTest, ImportsSentToOneClass)
+{
+    const QString bitmap = QMImageImporter::className(), colour = QMAdobeColorImporter::className();
+    const QByteArray png = encoded(testPicture(2, 2), "png");
+    write("a.png", png);
+    write("b.aco", "swatches");
+    // A single input that the receiver does not take is a failure, although another class takes it.
+    auto refused = recorder();
+    EXPECT_FALSE(QMImporter::importURL(url("a.png"), *document, nullptr, {}, refused, colour));
+    EXPECT_FALSE(QMImporter::importData(png, "public.png", *document, nullptr, {}, refused, colour));
+    // In a list it is skipped without a message.
+    auto silent = recorder();
+    EXPECT_FALSE(QMImporter::importPaths({path("a.png")}, *document, nullptr, {}, silent, colour));
+    EXPECT_FALSE(QMImporter::importURLs({url("a.png")}, *document, nullptr, {}, silent, colour));
+    finishImports();
+    EXPECT_EQ(refused->messages, (std::vector<QString>{"failed Unsupported File Type: Cannot import PNG (a.png)",
+                                                       "failed Unsupported File Type: Cannot import PNG"}));
+    EXPECT_TRUE(silent->messages.empty());
+    EXPECT_EQ(document->library()->images().size(), 0u);
+
+    // The swatch file is never opened here, so its content does not matter.
+    auto delegate = recorder();
+    EXPECT_TRUE(QMImporter::importPaths({path("b.aco"), path("a.png")}, *document, nullptr, {}, delegate, bitmap));
+    finishImports();
+    EXPECT_EQ(delegate->outcome(), (std::vector<QString>{"willStartSequence 1", "willBegin PNG Image|a",
+                                                         "resultedInImage a new", "finishedWithIssues []",
+                                                         "didEndSequence"}));
+}
+
+TEST_F(QMImporterRegistryTest, PasteboardSentToOneClass)
+{
+    const QString swatches = QMUniformTypes::adobeColorSwatches(), colour = QMAdobeColorImporter::className();
+    const QByteArray png = encoded(testPicture(3, 2), "png");
+    // One item offers both types, and the receiver decides which of them is read.
+    qm::MemoryPasteboard board;
+    board.declareTypes({swatches, "public.png"});
+    board.setData("swatches", swatches);
+    board.setData(png, "public.png");
+    const std::vector<std::pair<QString, QString>> expected = {{QMImageImporter::className(), "public.png"},
+                                                               {colour, swatches}};
+    for (const auto &[receiver, type] : expected) {
+        auto importers = QMImporter::importersFromPasteboard(board, *document, receiver);
+        ASSERT_EQ(importers.size(), 1u) << receiver.toStdString();
+        EXPECT_EQ(importers[0]->UTI(), type);
+    }
+    board.declareTypes({"public.png"});
+    board.setData(png, "public.png");
+    EXPECT_FALSE(QMImporter::isPasteboardSupported(board, colour));
+    EXPECT_TRUE(QMImporter::importersFromPasteboard(board, *document, colour).empty());
+    EXPECT_FALSE(QMImporter::importPasteboard(board, *document, nullptr, {}, recorder(), colour));
+}
+
 TEST_F(QMImporterRegistryTest, PasteboardItems)
 {
     const QByteArray png = encoded(testPicture(3, 2), "png");
